`filters remove NAME` answers "no filter entry named …" with the bad usage exit code even when some filter entries in the profile could not be read, so the entry may well exist. A script then takes a damaged profile for a wrong name. It should end with exit code 1 in that case and say that the name was not found among the entries that could be read. Likewise, `set` and `remove` should change nothing and report a write failure when the profile could not be locked, because saving the whole set could otherwise lose another process's change. The help should describe both.

The trouble in this verb is that it treats two kinds of doubt about the profile as certainty. The first is whether the loaded set holds every entry of the section. The second is whether the profile is really locked between the load and the save. In both cases the program already has the answer, and `remove` and `set` do not ask for it before they act.

I start with `remove`. `ChangeEntries` looks the name up with `FindByName` and, when the index is negative, returns `UsageError` with "filters remove: no filter entry named '%1'". That is exit code 2, the code for wrong words on the command line. The conclusion is sound only when the set was read whole. `FilterSet` documents that a load which cannot read the whole section still loads the entries it can, and that `IsComplete()` then turns false because an entry may exist in the profile without being in the set.

Take a profile whose filter section has a readable entry `Logs` and a damaged line that used to be `Backup`. Under the present lines, `filters remove Backup` gets -1 from `FindByName`, prints "no filter entry named 'Backup'" and exits with 2. The user is told that the name is wrong, although the profile is what needs attention. With the new lines the same command says that there is no filter entry named 'Backup' among those that could be read, adds that nothing was removed, and exits with 1.

A file that exists but cannot be read at all is the extreme form of the same case. It reads as an empty set, so at present every name passed to `remove` looks like a typing mistake. `CProfile` never writes such a file, so `set` on the same profile should already end as a write failure with exit code 1. It makes no sense for two commands that fail on the same file to blame different things.

The verb itself already has the right convention. For `list`, it returns `complete ? ExitCode::Done : ExitCode::Failure`, so exit code 1 already stands for entries that may be missing from what was read. I extend that meaning to the lookup that `remove` makes, and I do not invent a new code. `ExitCode` has other values, but they describe runs and would be misleading here.

I ask `set.IsComplete()` and do not pass the local `complete` into `ChangeEntries`. The set is the object being searched, and it carries this answer for exactly this purpose, so the signature of `ChangeEntries` stays as it is. The choice between the two messages goes into a small function of its own, `ReportEntryNotFound`, because the reason for the distinction deserves a comment and would clutter the branch that removes an entry.

I consider refusing every change when the section is incomplete, and I decide against it. `SaveToRegistry` is documented to keep the lines that the profile could not read, so removing `Logs` from the damaged profile above is safe and should still end with 0. The same holds for `set`, which states the complete new entry and does not depend on the lost line to do its work. A single broken line should not block all maintenance of the filters from the command line.

The second doubt is the lock. The comment above `lock` claims that no other process changes the profile from the load to the save. However, `lock.emplace(profile)` is not followed by a look at `IsLocked()`, which returns false when the folder could not be locked. In that case the claim is simply untrue, and the verb goes on to save the whole set.

The consequence follows from what the save does: it makes the section's values one per entry of the set. Suppose the lock is not obtained, `filters set Temp '!*.tmp'` loads a set containing only `Logs`, and another process then adds `Photos`. If the save succeeds, the section holds `Logs` and `Temp`, `Photos` is gone, and the exit code is 0. With the new lines the command stops before it touches the set, and it exits with 1. The save probably takes the lock again for itself, so a lasting failure would surface there anyway, but one that clears up in between would leave this window open.

For the report I use `ReportWriteFailure`, the same call that a failed save uses. A lock that fails sets the profile's `LastError`, and explaining that reason is what this function is for. From the user's side the two situations are also the same, since the requested change did not reach the profile. Both calls need the text "filters " plus the action, so I build it once as `verb`.

The check stands just before `ChangeEntries`, after the branch that serves `list`. This position matters for two reasons. `lock` is only filled when `changes` is true, so dereferencing it is safe only after `list` has returned. The warning about a damaged file is also probably printed between the load and that branch, and it should still appear when the lock fails too. The lock comment therefore needs to say where the failure is handled.

One point about the lock has to be checked against `CProfile`: the first `set` for a user whose settings folder does not exist yet. Taking the lock probably creates the folder, because a write locks that same folder and has to work on a first run too. If it did not, the new check would turn a first `set` into a failure, so this case deserves a test of its own.

Several texts must follow the behaviour. The comment at the top of the file and the exit codes in the help both tie code 1 to writing or listing only, so they need the new cases, and code 2 needs its condition for `remove`. The help for `--json` promises the whole set after a change, which is not true when some entries could not be read, so it should speak of the entries that could be read. The JSON itself does not change.

Tests should pin down the pairs that are easy to confuse. In an intact profile, removing an unknown name still gives exit code 2 and the present message. In a profile with an unreadable line in the filter section, removing an unknown name gives 1 and leaves the file's bytes as they were, while removing a readable entry gives 0 and keeps the unreadable line. With a folder that cannot be locked, `set` and `remove` both give 1, even when `remove` gets a name that does not exist, and `list` is not affected because it takes no lock.

@@ -4,9 +4,14 @@
 // its stored text ('!*.bak;*.tmp') or replaces the one of that name in place;
 // "remove" deletes one. Both save the whole set, with the profile locked from
 // the load to the save, so that a change made by another process at the same
-// time is kept. Exit codes: 0 done, 1 the profile could not be written (set,
-// remove) or the list may lack entries that could not be read (list), 2 bad
-// usage.
+// time is kept; when the profile cannot be locked, nothing is changed.
+//
+// Exit codes:
+//   0  done
+//   1  the profile could not be locked or written (set, remove), the list may
+//      lack entries that could not be read (list), or the entry to remove is
+//      not among those that could be read while others could not (remove)
+//   2  bad usage, or no entry of that name although all could be read (remove)
 #include "cli/CliArgs.h"
 #include "cli/CliVerb.h"
 #include "cli/ProfileReport.h"
@@ -59,15 +64,29 @@
     return UsageError(QStringLiteral("filters: unknown action '%1' (list, set or remove)").arg(action));
 }
 
+// Says that `set` has no entry `name` to remove, and returns the exit code.
+// Only a set that was read whole can tell that the entry does not exist. When
+// it was not, the entry may be among what could not be read: then the profile
+// is at fault, not the words of the command line.
+int ReportEntryNotFound(const FilterSet& set, const QString& name)
+{
+    if (set.IsComplete())
+        return UsageError(QStringLiteral("filters remove: no filter entry named '%1'").arg(name));
+    PrintErr(QStringLiteral("filters remove: no filter entry named '%1' among those that could be read; "
+                            "nothing was removed")
+                 .arg(name));
+    return ExitCode::Failure;
+}
+
 // Adds or replaces (set) or removes (remove) an entry of `set`; Done, or the
-// exit code of bad usage for an entry to remove that is not there.
+// exit code of ReportEntryNotFound for an entry to remove that is not there.
 int ChangeEntries(FilterSet& set, const QString& action, const QStringList& words)
 {
     const QString& name = words.at(1);
     const qsizetype index = set.FindByName(name);
     if (action == QLatin1String("remove")) {
         if (index < 0)
-            return UsageError(QStringLiteral("filters remove: no filter entry named '%1'").arg(name));
+            return ReportEntryNotFound(set, name);
         set.remove(index);
         return ExitCode::Done;
     }
@@ -84,7 +103,8 @@
 const CliOptions& Options()
 {
     static const CliOptions options{
-        {{QStringLiteral("--json")}, {}, QStringLiteral("print the entries as JSON (after a change: the whole set)"),
+        {{QStringLiteral("--json")}, {},
+            QStringLiteral("print the entries that could be read as JSON (after a change: with the change made)"),
             {}},
     };
     return options;
@@ -103,7 +123,9 @@
     const bool changes = action != QLatin1String("list");
 
     CProfile& profile = CProfile::Instance();
-    // From the load to the save, no other process changes the profile.
+    // From the load to the save, no other process changes the profile. A lock
+    // that could not be taken is reported below, before anything is changed,
+    // so that the warning about a damaged file still comes first.
     std::optional<CProfileLock> lock;
     if (changes)
         lock.emplace(profile);
@@ -114,10 +136,15 @@
         PrintEntries(set, json);
         return complete ? ExitCode::Done : ExitCode::Failure;
     }
+    const QString verb = QStringLiteral("filters ") + action;
+    // Without the lock, another process may have changed the profile since the
+    // load, and saving the whole set would undo its change.
+    if (!lock->IsLocked())
+        return ReportWriteFailure(verb, profile);
     if (const int code = ChangeEntries(set, action, words); code != ExitCode::Done)
         return code;
     if (!set.SaveToRegistry(profile))
-        return ReportWriteFailure(QStringLiteral("filters ") + action, profile);
+        return ReportWriteFailure(verb, profile);
     if (json)
         PrintEntries(set, true);
     return ExitCode::Done;
@@ -130,13 +157,18 @@
                        "name, whether it excludes (除外) or includes (対象), and its masks. set adds an entry or "
                        "replaces the one of that name (names are compared without regard to case); STORED_TEXT is "
                        "the entry as the settings store it: the masks separated by ';', ',' or spaces, with a "
-                       "leading '!' for an entry that excludes ('!*.bak;*.tmp'). remove deletes an entry."),
+                       "leading '!' for an entry that excludes ('!*.bak;*.tmp'). remove deletes an entry. When some "
+                       "of the entries could not be read, one that remove does not find may still be in the file: "
+                       "this ends with code 1, not with the code 2 of a name that is known to be missing. set and "
+                       "remove change nothing when the settings cannot be locked against other processes."),
         Options(),
         {{ExitCode::Done, QStringLiteral("Done.")},
             {ExitCode::Failure,
-                QStringLiteral("The settings could not be written, or the list may lack entries that could not be "
-                               "read.")},
-            {ExitCode::BadUsage, QStringLiteral("Bad usage, or no entry of that name to remove.")}}},
+                QStringLiteral("The settings could not be locked or written, the list may lack entries that could "
+                               "not be read, or the entry to remove may be one of those.")},
+            {ExitCode::BadUsage,
+                QStringLiteral("Bad usage, or no entry of that name to remove although all entries could be "
+                               "read.")}}},
     Filters);
 
 } // namespace
